A reminder that comes without flashing blocks leaves its countdown page up for the same three seconds, however long the user's own texts are. A long text fades before it can be read. Let longer texts stand longer, within a sensible limit; short ones keep today's time.

When the sweep is done and the reminder does not go on to Flashing, after_sweep starts step_timer with page_wait_ms, a constant 3000. Nothing in that branch looks at what the page says. The main text and the small text line are both the user's to write, so the fixed time suits a short exam name but not a full sentence.

I want the wait to follow the number of characters on the page, at 100 ms each, with page_wait_ms as the lower bound. At that rate 3000 ms corresponds to exactly 30 characters, so no separate threshold is needed and the time grows without a jump. An upper bound of 10000 ms keeps a pasted paragraph from occupying the screen for minutes. Simply raising page_wait_ms would slow down every short reminder, and a new setting would ask the user to tune something the program can work out. I take the texts from BigWindow_text_label and BigWindow_small_text_label rather than from the stored strings, because the labels hold what is being read, including the day count in the small line.

With "距会考" and "THE EXAM IN 45 DAYS" the page has 3 plus 19 characters. That comes to 2200 ms, so the lower bound applies and the wait is 3000 ms, as it is now. With a main text of 40 characters and a small line of 20, the wait is 3000 ms now and becomes 6000 ms. From 100 characters on it stays at 10000 ms. Empty texts also get 3000 ms.

The Flashing branch keeps its own timing, since flash_blocks(1) is called as before. The longer wait still runs on the single step_timer, so whatever stops that timer should end a long wait just as it ends a short one. A test should read the timer's interval after after_sweep enters the wait, for a total of 30 characters, of 31, and of more than 100, expecting 3000, 3100 and 10000.

@@ -24,11 +24,22 @@
 namespace {
 
 constexpr int flash_phase_ms = 500;
+// The countdown page without flashes stands at least page_wait_ms; longer
+// texts get the time to read them, up to a limit.
 constexpr int page_wait_ms = 3000;
+constexpr int page_wait_char_ms = 100;
+constexpr int page_wait_limit_ms = 10000;
 constexpr int fade_ms = 1000;
 // A click asked for the reminder to go: it goes almost at once, and the
 // quick start of the curve shows the click was taken.
 constexpr int dismiss_fade_ms = 250;
+
+// How long a page with these texts stands.
+int reading_wait_ms(const QString &text, const QString &small_text)
+{
+    const qsizetype chars = text.size() + small_text.size();
+    return int(qBound<qsizetype>(page_wait_ms, chars * page_wait_char_ms, page_wait_limit_ms));
+}
 
 } // namespace
 
@@ -237,7 +248,8 @@
     if (to == WindowState::Flashing) {
         flash_blocks(1);
     } else {
-        step_timer->start(page_wait_ms);
+        // The labels hold what is on screen, the number of days included.
+        step_timer->start(reading_wait_ms(BigWindow_text_label->text(), BigWindow_small_text_label->text()));
     }
 }
 
